The command-line tests do not notice when an empty argument is lost or moved between its neighbours. The random lists and the child-process run compare only after empty arguments are dropped, and the fixed examples have a single empty argument, at the end of the line. A program started with an empty argument in the middle could therefore get a wrong command line while the tests pass. Please make these tests hold every argument to its place, empty ones included, and try short arguments systematically rather than by chance. The splitting rules the tests rely on should be checked themselves.

The joining tests work by inversion: JoinCommandLine makes a line, splitLikeTheRunTime takes it apart, and the result is compared with what went in. The strength of that scheme depends on what the inverse throws away. At present splitLikeTheRunTime pushes an argument only when it is not empty, and the random test compares the result with withoutEmpty(arguments). Both sides lose the same information, so the comparison says nothing about the empty arguments.

A concrete case shows the gap. For the list prog, empty, a, the right line is prog "" a. Suppose the joining instead wrote nothing for the empty argument and produced prog and a separated by two blanks. The present splitter gives prog and a, withoutEmpty also gives prog and a, and the assertion passes. It passes as well if the empty argument ends up behind a, as in prog a "". A splitter that keeps empty arguments returns two fields for the first wrong line and prog, a, empty for the second, and both differ from the list that went in.

This is not a rare input in the random test. The argument length is drawn from 0 to 7, so about one argument in eight is empty. The lists already contain the interesting case many times over, and only the comparison hides it. The fixed examples do look at an empty argument, through the list prog and empty, but that argument stands at the end of the line and has no neighbour behind it.

Dropping empty arguments is still correct as a description of the run-time, because the comment on the splitter lists it among the rules. I therefore do not want to change what splitLikeTheRunTime returns. The better cut is between the two things it does: taking the line apart, and discarding what comes out empty. The scanning becomes splitIntoFields, which keeps every field, and splitLikeTheRunTime becomes withoutEmpty applied to those fields. Its results stay the same for any line, and the quoting rules are still written down once.

I considered a flag on the existing splitter that selects whether empty arguments are kept. That would put a bare true or false at each call, and the reader would have to look up its meaning. A second, independent splitter would be worse, since two copies of the quoting rules could drift apart. Two small functions with the second defined through the first avoid both problems. withoutEmpty is defined below the scanner, so splitLikeTheRunTime has to move below withoutEmpty.

Keeping a field unconditionally is safe only if a field is never begun for nothing, for example at trailing blanks. The scan starts a field at a character that is not a blank, so something was written for each field, even if that is just a pair of quotes. The comment at the push has to state this, because it currently explains the dropping that no longer happens there.

In the random test, I compare the fields with the complete list first and keep the existing comparison after it. The first comparison is strictly stronger, and if it holds, the second follows, because both sides are then filtered by the same function. I keep the second anyway, since it states what a program behind the run-time receives, and no existing check should disappear here. Both print the joined line on a mismatch.

Random lists are good at odd combinations but give no guarantee about any particular argument. The rules treat only four characters specially: blank, tab, quote and backslash. That makes a systematic test cheap. With the two ordinary letters the alphabet has six characters, and the strings of at most four characters number 1 + 6 + 36 + 216 + 1296, which is 1555. Four characters leave room for the awkward mixtures, such as a blank followed by two backslashes, or a backslash in front of a quote between letters.

An argument must also be tried next to something, because a fault in quoting often shows in the following argument. I put each short argument once before and once after a neighbour, always behind prog. The neighbours are a plain letter, an empty argument, x y with a trailing backslash, a lone backslash, and a quote followed by a letter. That gives 5 times 1555 times 2, or 15550 joined lines, which is fewer than the 20000 random rounds. The test first asserts the count of 1555, so that a mistake in the generator cannot quietly shrink it.

For example, x y with a trailing backslash followed by the argument a joins to prog "x y"\ a. The backslash stands behind the closing quote and before a blank, so it is an ordinary character, and the fields are prog, x y\ and a. If the backslash stayed inside the quotes, it would sit right before the closing quote and turn it into a literal quote. The quoting would then stay open, and a would be swallowed into the same field.

All of this relies on the splitter being right, and nothing checks the splitter directly today. If it and JoinCommandLine shared a misunderstanding, the round trip would still succeed. I want a table of hand-written lines with their expected fields: blanks around arguments, quotes in the middle of an argument, escaped quotes inside and outside quoting, two backslashes before a quote, a quote left open, and empty arguments in the middle and at the end. A separate short test covers the dropping, with expected lists written out rather than computed by withoutEmpty, which would only repeat the definition.

One row deserves explanation. In the line a\\"b, the first backslash is followed by another backslash, so it is ordinary, and the second one is right before the quote and gives a literal quote. The field is therefore a, one backslash, a quote and b. Anyone used to a convention in which pairs of backslashes collapse would expect something else, so this is worth pinning down.

The fixed joining examples gain an empty argument before another one and two empty arguments side by side, with the exact text expected. The child-process test gets empty arguments between its others, because that is the path a started program really sees. GetCommandLineA is documented as the process's arguments re-joined with Windows quoting, so the empty ones belong on that line as well. That the helper program's cmdline mode passes extra arguments through without interpreting them is probably so, since it already receives several. The run-time comparison there must then use withoutEmpty(expected), and the comparison of the fields carries the stronger claim.

The alphabet serves both the random and the systematic test, so it moves to one constant that keeps its explanation. The comment at the top of the file also needs correcting, since it says that the random lists are compared only apart from dropped empty arguments. Everything stays inside this test file and uses only the standard library and the test framework that it already includes.

@@ -1,8 +1,10 @@
 /*
  * Tests command-line joining and module queries. JoinCommandLine output is checked against fixed
- * examples and, through splitLikeTheRunTime, against 20000 random argument lists that must split
- * back unchanged apart from dropped empty arguments; a child run of the io program checks the same
- * through its own command line. GetModuleFileNameA, GetModuleHandleA and GetModuleHandleExA are
+ * examples, against short arguments tried systematically and against 20000 random argument lists.
+ * The joined line must split back unchanged, empty arguments included, through splitIntoFields, and
+ * unchanged apart from dropped empty arguments through splitLikeTheRunTime; a child run of the io
+ * program checks the same through its own command line. Both splitters are checked on lines written
+ * by hand. GetModuleFileNameA, GetModuleHandleA and GetModuleHandleExA are
  * compared with /proc/self/exe, the ELF header and addresses in and outside the image, and
  * ExitProcess is shown to run exit hooks newest first.
  */
@@ -26,10 +28,11 @@
 
 using namespace win32;
 
-// The run-time's splitting rules, restated here: blanks are space and tab; a
-// backslash right before a quote gives a quote; any other backslash is an
-// ordinary character; a quote toggles quoting; empty arguments are dropped.
-std::vector<std::string> splitLikeTheRunTime(const std::string& line) {
+// The run-time's splitting rules, restated here up to the last one: blanks are
+// space and tab; a backslash right before a quote gives a quote; any other
+// backslash is an ordinary character; a quote toggles quoting. Empty arguments
+// are kept, so that a test sees whether each has its place on the line.
+std::vector<std::string> splitIntoFields(const std::string& line) {
   std::vector<std::string> arguments;
   std::size_t i = 0;
   auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
@@ -56,9 +59,9 @@
         ++i;
       }
     }
-    // So an argument written as "" produces nothing here, which is why the random test compares
-    // against withoutEmpty.
-    if (!argument.empty()) arguments.push_back(argument);
+    // The scan began at a character that is not a blank, so something was written for this
+    // argument even when it comes out empty, as "" does.
+    arguments.push_back(argument);
   }
   return arguments;
 }
@@ -71,9 +74,65 @@
   return kept;
 }
 
+// The run-time's whole splitting: its last rule drops the empty arguments.
+std::vector<std::string> splitLikeTheRunTime(const std::string& line) {
+  return withoutEmpty(splitIntoFields(line));
+}
+
+// Blank, tab, quote and backslash are the characters the quoting rules treat differently; the
+// two letters are ordinary ones.
+constexpr char kQuotingAlphabet[] = " \t\"\\ab";
+
+// Every string of at most `longest` characters of the alphabet, shorter ones first.
+std::vector<std::string> everyArgumentUpTo(std::size_t longest) {
+  const std::string alphabet = kQuotingAlphabet;
+  std::vector<std::string> arguments{std::string()};
+  // The list grows while it is walked: each string is followed later by its extensions. The
+  // lengths never fall, so the first string of full length ends the walk.
+  for (std::size_t i = 0; arguments[i].size() < longest; ++i) {
+    for (const char c : alphabet) arguments.push_back(arguments[i] + c);
+  }
+  return arguments;
+}
+
 std::string ioProgram() {
   // The helper built from IoProgram.cpp, found beside the test executable.
   return testing_support::ExecutableDirectory() + "/kernel_io_program";
+}
+
+// The joining tests rest on the splitter, so its rules are checked on lines written by hand.
+TEST(ProcessTest, SplittingALineFollowsTheQuotingRules) {
+  struct Row {
+    const char* what;
+    const char* line;
+    std::vector<std::string> fields;
+  };
+  const Row rows[] = {
+      {"blanks alone", " \t ", {}},
+      {"blanks around and between", "\t prog  a\tb ", {"prog", "a", "b"}},
+      {"a quoted blank", "prog \"b c\"", {"prog", "b c"}},
+      {"quotes in the middle of an argument", "b\" \"c d", {"b c", "d"}},
+      {"an escaped quote outside quotes", "d\\\"e f", {"d\"e", "f"}},
+      {"an escaped quote inside quotes", "\"d \\\"e\" f", {"d \"e", "f"}},
+      {"a backslash before a letter", "a\\b", {"a\\b"}},
+      // The first backslash is ordinary, the second one belongs to the quote.
+      {"two backslashes before a quote", "a\\\\\"b", {"a\\\"b"}},
+      {"a backslash after the closing quote", "\"x y\"\\ z", {"x y\\", "z"}},
+      {"a quote left open", "\"a b", {"a b"}},
+      {"an empty argument in the middle", "prog \"\" a", {"prog", "", "a"}},
+      {"an empty argument at the end", "prog \"\"", {"prog", ""}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(splitIntoFields(row.line), row.fields);
+  }
+}
+
+TEST(ProcessTest, SplittingLikeTheRunTimeDropsEmptyArguments) {
+  EXPECT_EQ(splitLikeTheRunTime("prog \"\" a \"\""), (std::vector<std::string>{"prog", "a"}));
+  EXPECT_EQ(splitLikeTheRunTime("\"\" \"\""), std::vector<std::string>());
+  // A quoted blank is not empty and stays.
+  EXPECT_EQ(splitLikeTheRunTime("prog \" \""), (std::vector<std::string>{"prog", " "}));
 }
 
 TEST(ProcessTest, JoinCommandLineQuotesBlanksAndEscapesQuotes) {
@@ -84,14 +143,36 @@
   EXPECT_EQ(detail::JoinCommandLine({"prog", "x y\\"}), "prog \"x y\"\\");
   // An empty argument becomes "" so it still takes a place on the line.
   EXPECT_EQ(detail::JoinCommandLine({"prog", ""}), "prog \"\"");
+  // It does so before another argument and beside a second empty one too.
+  EXPECT_EQ(detail::JoinCommandLine({"prog", "", "a"}), "prog \"\" a");
+  EXPECT_EQ(detail::JoinCommandLine({"prog", "", "", "a"}), "prog \"\" \"\" a");
   // A tab counts as a blank and forces quoting, as a space does.
   EXPECT_EQ(detail::JoinCommandLine({"prog", "t\tab"}), "prog \"t\tab\"");
 }
 
+TEST(ProcessTest, EachShortArgumentKeepsItsPlaceOnTheLine) {
+  const std::vector<std::string> shortArguments = everyArgumentUpTo(4);
+  // 1 + 6 + 36 + 216 + 1296 strings of 0 to 4 characters.
+  ASSERT_EQ(shortArguments.size(), 1555u);
+  // A wrong quote or backslash often shows only in the argument beside it, so each short argument
+  // stands before and after a plain neighbour, an empty one and some that need care themselves.
+  const std::vector<std::string> neighbours{"a", "", "x y\\", "\\", "\"b"};
+  for (const std::string& neighbour : neighbours) {
+    for (const std::string& argument : shortArguments) {
+      const std::vector<std::string> lists[] = {
+          {"prog", argument, neighbour},
+          {"prog", neighbour, argument},
+      };
+      for (const std::vector<std::string>& arguments : lists) {
+        const std::string line = detail::JoinCommandLine(arguments);
+        ASSERT_EQ(splitIntoFields(line), arguments) << "line: [" << line << "]";
+      }
+    }
+  }
+}
+
 TEST(ProcessTest, JoinedCommandLinesSplitBackIntoTheSameArguments) {
-  // Blank, tab, quote and backslash are the characters the quoting rules treat differently; the
-  // two letters are ordinary ones.
-  const std::string alphabet = " \t\"\\ab";
+  const std::string alphabet = kQuotingAlphabet;
   std::mt19937 random(20261208);
   std::uniform_int_distribution<int> argumentCount(1, 5);
   std::uniform_int_distribution<int> argumentLength(0, 7);
@@ -106,20 +187,25 @@
       arguments.push_back(argument);
     }
     const std::string line = detail::JoinCommandLine(arguments);
-    // ASSERT stops at the first mismatch and prints the joined line.
+    // ASSERT stops at the first mismatch and prints the joined line. The first comparison holds
+    // empty arguments to their places, the second is what the run-time makes of the line.
+    ASSERT_EQ(splitIntoFields(line), arguments) << "line: [" << line << "]";
     ASSERT_EQ(splitLikeTheRunTime(line), withoutEmpty(arguments)) << "line: [" << line << "]";
   }
 }
 
 TEST(ProcessTest, CommandLineOfAChildProcessSplitsIntoItsArguments) {
-  // Includes a trailing backslash and an argument that is a lone tab.
-  const std::vector<std::string> args{"cmdline", "two words", "quote\"inside", "tail\\", "\t"};
+  // Includes empty arguments between others, a trailing backslash and an argument that is a lone
+  // tab.
+  const std::vector<std::string> args{"cmdline", "two words", "", "quote\"inside",
+                                      "tail\\",  "",          "\t"};
   auto result = testing_support::RunProgram(ioProgram(), args);
   ASSERT_EQ(result.exitCode, 0);
   // The child's command line starts with its program path.
   std::vector<std::string> expected{ioProgram()};
   expected.insert(expected.end(), args.begin(), args.end());
-  EXPECT_EQ(splitLikeTheRunTime(result.out), expected);
+  EXPECT_EQ(splitIntoFields(result.out), expected);
+  EXPECT_EQ(splitLikeTheRunTime(result.out), withoutEmpty(expected));
 }
 
 TEST(ProcessTest, ModuleFileNameIsTheExecutablePath) {
